A campaign match runs with hints on, and PlayMatch counts no frame while a hint is showing. If the player never closes a hint, or there is no player, the frame limit is never reached and the call never returns. Such a match should end undecided after five minutes of frames held by one hint, with a line on standard error saying so.

The count is also too low after a hint closes: play goes on while the box sinks away, yet those frames are left out. They should count towards the limit, the reported frames and the frame number the player receives.

PlayMatch has two ways out of its loop: the outcome becomes non-zero, or result.frames reaches the limit. result.frames grows by one only when held is false, and held is whatever GetTutorialDialog().IsShowing() says before the update. So the limit covers counted frames only, and nothing bounds the frames in which a hint is up.

That is harmless as long as somebody closes every hint. However, player may be empty, in which case keys->held is an empty set in every frame. A campaign level is prepared with the hints on, and each hint holds the game until the player closes it. With nobody pressing anything, the game stands still, the outcome stays 0 and result.frames stays where it is. A scripted player that misses a hint ends up in the same place.

Suppose a campaign match of 30 minutes without a player, in which the first hint comes up after 600 counted frames. Under the present lines the limit is 108000, result.frames stays at 600, and the loop condition remains true forever. Under the new lines the loop stops after 18000 held frames in a row. The result then has outcome 0 and 600 frames, which MatchClock prints as 0:10, and standard error says that the match was given up at 0:10.

The second fault is the question put to the dialog. IsShowing is true for every phase except NONE, so it includes the phase in which a closed box sinks away. TutorialDialog has a separate HoldsPlay, true only while the box rises and while it stands, and its comment states that play goes on under a sinking box. The sinking takes 0.55 seconds, about 33 frames of real play that the present count drops for each hint. With a limit of one minute and one hint closed along the way, the present loop plays about 3633 frames before it stops, whereas the new one stops at 3600 played frames. HoldsPlay is therefore the right test, because MatchResult describes frames as game time without the frames in which a hint held the game.

I want the two kinds of frame kept apart in one place, so I put the counting into a small class, FrameTally, beside HeldKeys. It counts played frames for the result and held frames in a row for the new bound, and it answers whether either bound is reached. A played frame sets the held count back to zero. Several hints, each closed in good time, therefore never add up to a match that is given up, since the sinking after each one consists of played frames.

The obvious alternative is to count held frames towards the normal limit. That would end the loop, but it would make the reported time wrong for every player who takes a moment to read. Turning the hints off when player is empty, as PrepareMatchRegistry does for a skirmish, would contradict the campaign preparation, which deliberately leaves them on for a newcomer. Pressing a key on the player's behalf would change the match being measured, and it would tie this code to whichever keys the dialog accepts.

Throwing is another option. PlayMatch promises only the engine's exceptions, though, and a tool that plays a series of matches probably wants to carry on with the next one. An undecided result fits the existing meaning of outcome 0 well enough. Its weakness is that it looks like a match that ran to the limit, apart from the smaller frame count, and MatchResult has no field to tell the two apart. For that reason I print one line to stderr. The campaign tool prints its table rows with printf, so the message stays out of the table.

The bound of five minutes is a judgement. The player is called once per frame even while a hint is up, so a script that waits a few seconds before closing a hint stays far below 18000 frames. A shorter bound would risk cutting off a slow script, and a longer one would gain nothing.

A few edges need care. held is still read before the update, so the frame in which a hint appears counts as played and the frame in which it is closed counts as held. Whether the game also plays part of that closing frame still has to be checked, but it is at most one frame per hint, and the present code treats it the same way. The give-up message also requires outcome 0, so a match decided in its very last frame is never reported as given up. A limit of 0 minutes still plays no frame.

One visible consequence is that the frame number passed to player now advances while a box sinks. A script that acts at fixed frame numbers will act slightly earlier after each hint than it does today. That follows the documented meaning of the argument, but campaign results for a given seed can shift. Skirmish matches have the hints turned off, so held is false under either test and their counts do not move.

A test should pin down three things. A campaign match without a player returns with outcome 0 and fewer frames than its limit, provided the level shows a hint before it is decided. A player that closes its hints sees the frame number stand still while a box holds the game and advance while the box sinks. A skirmish with a fixed seed gives the same outcome and frame count as before. The file comment and the comment at the read of held also need new wording, because both describe the count in terms of a hint that is showing.

@@ -2,8 +2,8 @@
  * Prepares the global registry for a skirmish or a campaign level, then plays a match frame by
  * frame until an outcome or a frame limit. A Prepare function must run before PlayMatch, because
  * constructing MechanicaState loads the level from that registry. Each frame, the player's keys go
- * into a HeldKeys source that the engine's Input polls. Frames in which a hint is showing are left
- * out of the count.
+ * into a HeldKeys source that the engine's Input polls. Frames in which a hint holds the game are
+ * left out of the count, and a hint that nobody closes ends the match undecided.
  */
 #include "bench/play/ai_match.h"
 
@@ -41,6 +41,41 @@
     std::set<int> held;
 };
 
+// Frames of MATCH_FRAME seconds in a minute of game time.
+const long FRAMES_PER_MINUTE = 60 * 60;
+
+// Frames in a row that a hint may hold the game before the match is given up: five minutes, far
+// more than a scripted player needs to read a hint and close it.
+const long HINT_LIMIT_FRAMES = 5 * FRAMES_PER_MINUTE;
+
+// Counts the frames of a match, those played apart from those that a hint held, and tells when
+// either count has reached its bound.
+class FrameTally {
+public:
+    // `limit` is the number of played frames after which the match is over.
+    explicit FrameTally(long limit) : limit(limit) {}
+
+    // Counts one frame; `held` tells whether a hint held the game in it.
+    void Count(bool held) {
+        if (held) {
+            ++heldInARow;
+        } else {
+            ++played;
+            heldInARow = 0;
+        }
+    }
+
+    long GetPlayed() const { return played; }
+    bool IsLimitReached() const { return played >= limit; }
+    // Whether a hint has stood for so long that nobody is going to close it.
+    bool IsStuck() const { return heldInARow >= HINT_LIMIT_FRAMES; }
+
+private:
+    const long limit;
+    long played = 0;
+    long heldInARow = 0;
+};
+
 }  // namespace
 
 void PrepareMatchRegistry(const std::string& folder) {
@@ -56,7 +91,8 @@
 
 void PrepareCampaignRegistry(int level, int difficulty) {
     PrepareBenchRegistry(BenchSamples::Game);
-    // The player's airship carries the hints' watcher of the campaign.
+    // The player's airship carries the hints' watcher of the campaign. The hints stay on here, so
+    // PlayMatch gives up a match whose player leaves one standing.
     RegisterTutorialComponent();
     orvel::Attributes& registry = orvel::GlobalProperties();
     registry.SetInt(PropertyKey("TARNMOORE_CurrentLevel"), level);
@@ -73,21 +109,28 @@
     const auto start = std::chrono::steady_clock::now();
     const auto keys = std::make_shared<HeldKeys>();
     orvel::Input input(keys);
-    // Minutes times 60 seconds times 60 frames: 30 minutes gives 108000 frames.
-    const long limit = long(limitMinutes) * 60 * 60;
-    MatchResult result;
-    while (result.frames < limit && game->GetOutcome() == 0) {
-        keys->held = player ? player(*game, result.frames) : std::set<int>();
-        // Read before the update, so a frame that starts with a hint showing is not counted. The
-        // player's frame argument also stays still while a hint is up.
-        const bool held = game->GetTutorialDialog().IsShowing();
+    // 30 minutes give 108000 frames.
+    FrameTally tally(long(limitMinutes) * FRAMES_PER_MINUTE);
+    while (game->GetOutcome() == 0 && !tally.IsLimitReached() && !tally.IsStuck()) {
+        keys->held = player ? player(*game, tally.GetPlayed()) : std::set<int>();
+        // Read before the update, so a frame that starts with a hint holding the game is not
+        // counted, and the player's frame argument stays still meanwhile. Play goes on under a
+        // closed hint that is sinking away, so those frames count.
+        const bool held = game->GetTutorialDialog().HoldsPlay();
         input.Poll();
         game->Update(input, MATCH_FRAME);
-        result.frames += held ? 0 : 1;
+        tally.Count(held);
     }
+    MatchResult result;
     result.outcome = game->GetOutcome();
+    result.frames = tally.GetPlayed();
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The result alone looks like a match that ran to its limit, so the reason is told here.
+    if (result.outcome == 0 && tally.IsStuck()) {
+        std::fprintf(stderr, "Match given up at %s: nobody closed the hint\n",
+                     MatchClock(result.frames).c_str());
+    }
     return result;
 }
 
